The ATA drive tests that work with several simulated drives find each one by its place in the order of adding. The returned-registers test spells out three node paths and compares strings to recognise the bridge, and both failure loops rebuild a node path from the current drive count. Adding or reordering a drive can silently attach an expectation to the wrong one. These tests should open the drive they hold, and the bridge's two-step answer should read as its own sequence. A failed register check should name the form of answer. Every existing check must stay.

The returned-registers test adds three drives and then forgets two of them. It loops over the literals `/dev/sg0`, `/dev/sg1` and `/dev/sg2`, and inside the loop it calls `std::strcmp` to find out whether the current node is the bridge. Only the bridge is kept as a reference, and that reference serves the final command count. The link between a drive's description and what is expected of it is therefore a position in a list, repeated in two string literals.

That link is fragile. Suppose someone adds another drive ahead of `descriptor`. The node `/dev/sg2` then belongs to the drive built from `fixed`, so the test demands `STATUS_WARNING_INCOMPLETE_RTFRS` from a drive that is not the bridge, while the bridge on `/dev/sg3` is not opened at all. The failures that follow would point at the register code, although the mistake is in the test's bookkeeping.

The two failure loops have a milder form of the same habit. Each one holds the drive it has just added, as `drive` or `failing`, yet it builds a path from `host.drives().size() - 1` and opens that. This is right only as long as nothing else is added between the two statements. The reader also has to work out that the last index is the drive already at hand.

I want a test to say `open(drive)`. The fixture's `open` takes a node name, so I give it an overload that takes a `const sim::SimDrive&`, works out the node and passes it on with the expected status. The name-based form remains, because a literal node is perfectly clear where a test has a single drive. The two overloads cannot be confused, since one takes a string pointer and the other a drive.

For the node I look up the drive's address in `host.drives()` and use its index. The vector holds `std::unique_ptr<SimDrive>`, so a drive's address does not move when the vector grows, and a reference returned by `add` stays good for the lookup. `SimDriveSpec` also has a `genericNode` field, which looks like a shorter way. Its comment says that the host chooses empty names, but I would still have to check that the chosen name is written back into the drive's spec. The index relies only on the numbering that the loops already depend on.

The lookup can miss if somebody passes a drive that this host does not own. In that case the index equals the number of drives, and the open would fail on a node that does not exist, which is a confusing symptom. I therefore add an `EXPECT_TRUE` with a short message ahead of the open, so that the cause is named first. None of the present tests can reach this case, because each drive they pass comes from `add`.

Once drives can be opened directly, the loop in the returned-registers test has little reason to exist. Two of the three forms behave alike and the third does not, and the `if` in the middle is there only to hold the difference. I open the descriptor and fixed drives with one statement each, and then write the bridge's sequence in a straight line: the first SMART RETURN STATUS is incomplete, the `CHKE` and `RS` quirks are learned, and the second one succeeds.

What the forms share is the successful command followed by three register checks: status 0x50, LBA mid 0x4F and LBA high 0xC2. Repeating these four expectations three times would be worse than the loop, so they move into a small static helper of the fixture, `expect_Smart_Passed`. It sends the command itself, since every caller needs a fresh one. It also takes the name of the form and attaches it to every check, so a failure says "fixed sense" where it used to say `/dev/sg1`.

The bridge shows that the checks are equivalent. Under the present lines, `/dev/sg2` matches the `strcmp`, the first call must give `STATUS_WARNING_INCOMPLETE_RTFRS`, both flags must be true, and the repeated call must give `STATUS_SUCCESS` with 0x50, 0x4F and 0xC2. Under the new lines the bridge is the third drive added, so its index is 2 and it opens as `/dev/sg2` again. The same two calls are made with the same expectations, and the count of 0xB0 commands on it is still 2.

The failure loops keep their nodes as well. In the second case of the first loop the host has two drives, so the present expression gives 2 - 1 and opens `/dev/sg1`. The lookup finds that drive at index 1 and opens the same path. In the identification loop the log is still cleared before the open, which matters because the number of 0xEC commands is counted from that point. The expected status is passed through unchanged.

One order does change. The returned-registers test now opens each drive before the next one is added, where it used to add all three first. I consider this safe, because the failure loops already alternate between adding and opening on a single host. Splitting the bridge into a test of its own was another option, but the name `ReturnedRegistersInEveryForm` promises all the forms together, and it stays accurate if they remain in one body.

The includes follow the code. `std::strcmp` goes, and with it the need for `<cstring>`. The lookup uses `std::find_if`, so `<algorithm>` comes in, and I name `<memory>` and `<string>` directly because the fixture returns `std::unique_ptr` and builds `std::string` values. No new test case is needed, since this is a matter of how the tests address their drives. What has to hold afterwards is that each existing expectation still runs against the same drive, and the bridge's command count together with the per-case IDENTIFY counts would expose a mix-up.

@@ -4,8 +4,10 @@
 // fallback, SCT, and every failure the drive can be told to make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ata_cmds.h"
@@ -45,6 +47,18 @@
         return device;
     }
 
+    // The same for a drive added before: the host numbers the SG nodes in the
+    // order the drives were added.
+    std::unique_ptr<tDevice> open(const sim::SimDrive& drive, opStatus expected = STATUS_SUCCESS)
+    {
+        const auto& drives = host.drives();
+        const auto at = std::find_if(drives.begin(), drives.end(),
+                                     [&drive](const auto& added) { return added.get() == &drive; });
+        EXPECT_TRUE(at != drives.end()) << "not a drive of this host";
+        const std::string node = "/dev/sg" + std::to_string(at - drives.begin());
+        return open(node.c_str(), expected);
+    }
+
     static size_t count_Ata(const sim::SimDrive& drive, uint8_t command)
     {
         size_t n = 0;
@@ -62,6 +76,17 @@
         id[2 * word] = static_cast<uint8_t>(value);
         id[2 * word + 1] = static_cast<uint8_t>(value >> 8);
         (void)set_ATA_Checksum_Into_Data_Buffer(id.data(), 512);
+    }
+
+    // SMART RETURN STATUS succeeds, with the verdict of a healthy drive in the
+    // returned registers.
+    static void expect_Smart_Passed(tDevice* device, const char* form)
+    {
+        EXPECT_EQ(ata_SMART_Return_Status(device), STATUS_SUCCESS) << form;
+        const ataReturnTFRs& registers = device->drive_info.lastCommandRTFRs;
+        EXPECT_EQ(registers.status, 0x50) << form;
+        EXPECT_EQ(registers.lbaMid, 0x4F) << form;
+        EXPECT_EQ(registers.lbaHi, 0xC2) << form;
     }
 
     sim::SimHost host;
@@ -116,26 +141,17 @@
     sim::SimDriveSpec followUp = nas_Drive();
     followUp.emptyReturnedRegisters = true;
     followUp.returnResponseInformation = true;
-    add(descriptor);
-    add(fixed);
+
+    expect_Smart_Passed(open(add(descriptor)).get(), "descriptor sense");
+    expect_Smart_Passed(open(add(fixed)).get(), "fixed sense");
+
+    // The bridge takes CK_COND but returns nothing: that is said, and learned.
     sim::SimDrive& bridge = add(followUp);
-    for (const char* node : {"/dev/sg0", "/dev/sg1", "/dev/sg2"})
-    {
-        auto device = open(node);
-        opStatus status = ata_SMART_Return_Status(device.get());
-        if (std::strcmp(node, "/dev/sg2") == 0)
-        {
-            // The bridge takes CK_COND but returns nothing: that is said, and learned.
-            EXPECT_EQ(status, STATUS_WARNING_INCOMPLETE_RTFRS);
-            EXPECT_TRUE(device->drive_info.passThroughHackSet.CHKE);
-            EXPECT_TRUE(device->drive_info.passThroughHackSet.RS);
-            status = ata_SMART_Return_Status(device.get());
-        }
-        EXPECT_EQ(status, STATUS_SUCCESS) << node;
-        EXPECT_EQ(device->drive_info.lastCommandRTFRs.status, 0x50) << node;
-        EXPECT_EQ(device->drive_info.lastCommandRTFRs.lbaMid, 0x4F) << node;
-        EXPECT_EQ(device->drive_info.lastCommandRTFRs.lbaHi, 0xC2) << node;
-    }
+    auto device = open(bridge);
+    EXPECT_EQ(ata_SMART_Return_Status(device.get()), STATUS_WARNING_INCOMPLETE_RTFRS);
+    EXPECT_TRUE(device->drive_info.passThroughHackSet.CHKE);
+    EXPECT_TRUE(device->drive_info.passThroughHackSet.RS);
+    expect_Smart_Passed(device.get(), "bridge, once learned");
     EXPECT_EQ(count_Ata(bridge, 0xB0), 2u);
 }
 
@@ -236,8 +252,7 @@
     for (const Case& c : cases)
     {
         sim::SimDrive& drive = add(nas_Drive());
-        const std::string node = "/dev/sg" + std::to_string(host.drives().size() - 1);
-        auto device = open(node.c_str());
+        auto device = open(drive);
         sim::FaultRule rule = c.rule;
         drive.add_Fault(rule.on_Ata(0xB0, 0xD0));
         Bytes data(512, 0);
@@ -267,9 +282,8 @@
     {
         sim::SimDrive& failing = add(nas_Drive());
         failing.add_Fault(sim::FaultRule(c.rule).on_Ata(0xEC));
-        const std::string node = "/dev/sg" + std::to_string(host.drives().size() - 1);
         failing.log.clear();
-        open(node.c_str(), c.expected);
+        open(failing, c.expected);
         EXPECT_EQ(count_Ata(failing, 0xEC), c.identifies) << c.name;
     }
 }
